The JPEG oracle test feeds the decoder bytes in memory when it compares bitmaps, tries hostile files and fuzzes. The program reads photographs from open files, a piece at a time, so a fault in that form of reading could slip through. Those three tests should cover both forms and hold them to the same expectations. Reduced decodes are checked for size and depth only; below full size, their pixels should also agree between file and memory. Reading a JPEG's EXIF block without decoding is not tested here at all and needs cases of its own.

The decoder takes a `JpegInput`, a variant that holds either a span of bytes or a `QFile *`. The second form matters most in the running program, because `EncodedImageFile` keeps a `QFile` open and decodes from it. The strictest checks in this test use the first form. `hostileFiles`, `fuzzedBytesNeverCrash` and `sameBitmap` all pass `spanOf(...)` to `decodeJpeg`, so the file form never meets their expectations directly.

The two forms can plausibly go wrong in different ways. A span is there as a whole, while a file arrives in pieces, so a segment can straddle two reads and a skip can run beyond what is buffered. An open file also has a position, which a span does not have. `JpegInput` promises that a file is read from its start, and that promise only means something if the same open file is read more than once.

I therefore want one helper that does everything a caller can do with an input, in a fixed order: the header size, then the EXIF block, then the full decode. `readEverything` returns the three results in a `JpegReading`. The members of a braced initializer are evaluated from left to right, so the order is guaranteed. With a file, the second and third calls start wherever the previous one left the position, which exercises the promise without a separate test.

The second helper, `BothInputs`, writes the bytes to a path, opens that file and offers both forms as a list. It keeps its own copy of the `QByteArray`, so the span stays valid as long as the object does. `isReady()` reports whether writing and opening worked, and each test verifies it first. Without that check, a full temporary folder could look like a decoder failure.

An alternative is to double the data rows, one per form. That would name the failing form in the output, but it would spread an extra column over every row of `hostileFiles`, and the fuzzing loop has no rows at all. A loop over the inputs works the same way in each place. The price is that a failed comparison inside the loop does not say which form failed, and I accept that for tests that are easy to step through.

In `hostileFiles` the expectations stay exactly as they are and move inside the loop. For the row "186 bytes for 65535 x 65535", the present lines check that the span gives a 0 x 0 header size and `NotDecodable`. With the loop, the file must give the same answers, which also means that its length has to be weighed against the claimed picture. `readJpegSize` documents that rule for either form, so the expectation is sound.

The memory check in that test stays outside the loop. `peakBefore` is taken before the file is written and the peak is compared after both forms are read, so the 64 MB allowance now covers the two together. That is stricter than before, but it should be harmless: a refused picture takes no large allocation, and the pictures that do decode in those rows are 61 x 47.

`sameBitmap` should not use `BothInputs` on its own path, because that would write over the file under test, which may be a shared image. It opens the existing path read-only instead. The library's bitmap is then compared with both decodes, and the header size, the EXIF block and the failure must agree between them. Comparing each bitmap with the library's, rather than only with the other, keeps the library as the reference.

Damaged files deserve some thought, because how much is buffered may influence how libjpeg recovers. The contract of `decodeJpeg` still promises the pixels of the library's own loader for either input, so the comparison in `sameBitmap` is justified. For fuzzed bytes I am more careful. There I require only the rule the test already states, that a bitmap comes exactly when no failure is reported, and I apply it to each form separately.

The fuzzing loop draws its scale denominator from the random generator in the call to `decodeJpeg`. If that expression were repeated for the second form, the two decodes would use different scales and every later round would change as well. I draw it once into `denominator` and use it for both, so the sequence of fuzzed inputs stays what it is today. Each round also asks for the EXIF block, which has to survive the same bytes.

Reduced decoding goes through `EncodedImageFile` and is checked for width, height and bit depth only. A 61 x 47 picture at denominator 2 must come out as 31 x 24 with 24 bits per pixel, and a bitmap of that shape with wrong rows would pass. Comparing it with the decode of the same bytes from memory closes that gap between the two forms. Both would still share a fault in the scaled DCT itself, so this is a check of agreement and not an oracle.

I leave out denominator 1 in that comparison. The largest recipe is 20000 x 15500 at three bytes per pixel, about 930 MB, and a second copy alongside the first would nearly double that. Full size is covered by `sameBitmap` on ordinary files. At denominator 2 the same picture is about 232 MB, which is tolerable twice.

The EXIF cases follow the documented contract of `readJpegExif`: the first APP1 segment that begins with `Exif\0\0`, without those six bytes, and only from before the picture. With an XMP segment first and an EXIF segment second, both under marker 0xE1, the expected result is the second segment from its seventh byte on. With two EXIF segments, the first one wins. The same contents under 0xED give an empty result, as does a second JPEG with EXIF appended after the end of a plain one.

One more EXIF row puts the block behind a 70000-byte colour profile. That profile cannot fit into one segment, so the EXIF block starts more than 64 KB into the file, probably past the first piece read from it. The new test belongs after `hostileFiles`, since that one measures the peak and has to run before the large comparisons. All of this uses functions that the included headers already declare, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Our JPEG decoder and writer against the image library's own loader and
 // writer, file by file: the same bitmap, the same saved bytes, the same
-// engine output. Then its limits:
+// engine output. Bitmaps are decoded both from memory and from an open file,
+// the form the program reads photographs in. Then its limits:
 // hostile files, the memory budget, reduced decoding, fuzzed bytes, each also
 // with private metadata left out.
 
@@ -34,6 +35,42 @@
 {
     return {reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())};
 }
+
+// All that can be asked of a JPEG, from one input.
+struct JpegReading {
+    QSize size; // 0 x 0 when the header gives none
+    QByteArray exif;
+    DecodedJpeg decoded;
+};
+
+// Asked in this order, an open file is no longer at its start when the second
+// and third question come: each must go back there by itself.
+JpegReading readEverything(JpegInput input, int scaleDenominator = 1)
+{
+    return {readJpegSize(input).value_or(QSize(0, 0)), readJpegExif(input), decodeJpeg(input, scaleDenominator)};
+}
+
+// The same bytes in both forms the decoder reads: in memory, and in a file
+// written to the path and kept open.
+class BothInputs
+{
+public:
+    BothInputs(const QByteArray &bytes, const QString &path)
+        : m_bytes(bytes)
+        , m_file(path)
+        , m_ready(test::writeBytes(path, bytes) && m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    bool isReady() const { return m_ready; }
+    // Valid as long as this object.
+    QList<JpegInput> inputs() { return {JpegInput(spanOf(m_bytes)), JpegInput(&m_file)}; }
+
+private:
+    QByteArray m_bytes;
+    QFile m_file;
+    bool m_ready;
+};
 
 QByteArray sharedFile(const QString &name)
 {
@@ -242,14 +279,19 @@
         if (bytes.isEmpty() && QByteArray(QTest::currentDataTag()) != "empty")
             QSKIP("the shared test images are not beside this checkout");
         const std::int64_t peakBefore = peakResidentBytes();
-        QTEST(readJpegSize(spanOf(bytes)).value_or(QSize(0, 0)), "headerSize");
-        const DecodedJpeg decoded = decodeJpeg(spanOf(bytes));
-        QCOMPARE(decoded.failure, failure);
-        QCOMPARE(bool(decoded.bitmap), failure == DecodeFailure::None);
-        QTEST(decoded.bitmap && FreeImage_GetThumbnail(decoded.bitmap.get()), "thumbnail");
-        if (decoded.bitmap)
-            QCOMPARE(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, decoded.bitmap.get()),
-                     bytes.contains(QByteArray("Exif\0\0", 6)) ? 1u : 0u);
+        BothInputs both(bytes, m_dir.filePath(QStringLiteral("hostile.jpg")));
+        QVERIFY(both.isReady());
+        for (const JpegInput &input : both.inputs()) {
+            const JpegReading reading = readEverything(input);
+            QTEST(reading.size, "headerSize");
+            const DecodedJpeg &decoded = reading.decoded;
+            QCOMPARE(decoded.failure, failure);
+            QCOMPARE(bool(decoded.bitmap), failure == DecodeFailure::None);
+            QTEST(decoded.bitmap && FreeImage_GetThumbnail(decoded.bitmap.get()), "thumbnail");
+            if (decoded.bitmap)
+                QCOMPARE(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, decoded.bitmap.get()),
+                         bytes.contains(QByteArray("Exif\0\0", 6)) ? 1u : 0u);
+        }
         // The metadata of every picture the decoder takes can be published.
         QVERIFY(withoutPrivateMetadata(bytes) || failure != DecodeFailure::None);
         QVERIFY2(peakResidentBytes() - peakBefore < (64 << 20), "a hostile file took memory");
@@ -289,6 +331,39 @@
             QTEST(*parsed, "expected");
     }
 
+    // The EXIF block read without decoding: the first APP1 segment that is
+    // EXIF, without its six-byte name, and only from before the picture.
+    void exifBlock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray turned = test::exifSegment(6, kTiny);
+        const QByteArray upright = test::exifSegment(1);
+        const QByteArray block = turned.mid(6);
+        const QByteArray plain = encodeJpeg({});
+        const QByteArray tagged = encodeJpeg({.segments = {{0xE1, turned}}});
+        // More than one segment's worth of profile before the EXIF block.
+        QList<std::pair<int, QByteArray>> profileFirst = test::iccSegments(70000);
+        profileFirst.append(std::pair<int, QByteArray>(0xE1, turned));
+        QTest::newRow("alone") << tagged << block;
+        QTest::newRow("after XMP") << encodeJpeg({.segments = {{0xE1, test::xmpSegment()}, {0xE1, turned}}}) << block;
+        QTest::newRow("after a large profile") << encodeJpeg({.segments = profileFirst}) << block;
+        QTest::newRow("the first of two") << encodeJpeg({.segments = {{0xE1, turned}, {0xE1, upright}}}) << block;
+        QTest::newRow("none") << plain << QByteArray();
+        QTest::newRow("under another marker") << encodeJpeg({.segments = {{0xED, turned}}}) << QByteArray();
+        QTest::newRow("after the picture") << plain + tagged << QByteArray();
+        QTest::newRow("not a JPEG") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << QByteArray();
+    }
+
+    void exifBlock()
+    {
+        QFETCH(QByteArray, bytes);
+        BothInputs both(bytes, m_dir.filePath(QStringLiteral("exif.jpg")));
+        QVERIFY(both.isReady());
+        for (const JpegInput &input : both.inputs())
+            QTEST(readJpegExif(input), "expected");
+    }
+
     // A reduced decode is sized as libjpeg sizes it: each side divided,
     // rounded up; grey stays 8 bits, CMYK becomes 24. The largest photograph
     // is over the old 300-megapixel limit, under the bitmap budget.
@@ -310,6 +385,13 @@
                          std::tuple(unsigned((recipe.size.width() + denominator - 1) / denominator),
                                     unsigned((recipe.size.height() + denominator - 1) / denominator),
                                     recipe.components == 1 ? 8u : 24u));
+                // The same pixels from memory. Not at full size: sameBitmap
+                // compares that, and the largest picture would take nearly
+                // another gigabyte here.
+                if (denominator > 1) {
+                    const DecodedJpeg fromMemory = decodeJpeg(spanOf(test::readBytes(path)), denominator);
+                    QCOMPARE(test::bitmapDifference(fromMemory.bitmap.get(), b), QString());
+                }
             }
         }
     }
@@ -391,10 +473,14 @@
                     const int from = random.bounded(bytes.size());
                     bytes.insert(random.bounded(bytes.size()), bytes.mid(from, 1 + random.bounded(64)));
                 }
-                readJpegSize(spanOf(bytes));
                 withoutPrivateMetadata(bytes);
-                const DecodedJpeg result = decodeJpeg(spanOf(bytes), 1 << random.bounded(4));
-                QCOMPARE(bool(result.bitmap), result.failure == DecodeFailure::None);
+                const int denominator = 1 << random.bounded(4);
+                BothInputs both(bytes, m_dir.filePath(QStringLiteral("fuzzed.jpg")));
+                QVERIFY(both.isReady());
+                for (const JpegInput &input : both.inputs()) {
+                    const JpegReading reading = readEverything(input, denominator);
+                    QCOMPARE(bool(reading.decoded.bitmap), reading.decoded.failure == DecodeFailure::None);
+                }
             }
         }
     }
@@ -406,10 +492,20 @@
     {
         QFETCH(QString, path);
         const Bitmap expected(FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0));
-        const Bitmap actual = decodeJpeg(spanOf(test::readBytes(path))).bitmap;
+        const QByteArray bytes = test::readBytes(path);
+        const JpegReading fromMemory = readEverything(spanOf(bytes));
+        const Bitmap &actual = fromMemory.decoded.bitmap;
         if (QByteArray(QTest::currentDataTag()).contains("thumbnail"))
             QVERIFY(FreeImage_GetThumbnail(expected.get()));
         QCOMPARE(test::bitmapDifference(expected.get(), actual.get()), QString());
+        // Read from the open file, a piece at a time, nothing changes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const JpegReading fromFile = readEverything(&file);
+        QCOMPARE(fromFile.size, fromMemory.size);
+        QCOMPARE(fromFile.exif, fromMemory.exif);
+        QCOMPARE(fromFile.decoded.failure, fromMemory.decoded.failure);
+        QCOMPARE(test::bitmapDifference(expected.get(), fromFile.decoded.bitmap.get()), QString());
         for (int flags : {0, 90 | JPEG_PROGRESSIVE})
             QVERIFY2(!expected || savedBytes(expected.get(), flags) == savedBytes(actual.get(), flags),
                      "saved differently");
